`Texture::Finalize` passes the decoded image's width and height straight to OpenGL. If either is larger than the current context allows for a 2D texture, the upload is rejected, and the texture keeps a name with no image behind it, with no message. Such an image should still be usable. Upload it at a smaller size that fits, with its proportions kept as closely as whole texels allow and without dark fringes around transparent areas, and log one line saying so. `GetWidth`, `GetHeight` and `GetImage` must keep describing the decoded image, and images that already fit must upload as they do today.

`Finalize` creates a name, binds it, sets the filters and the unpack alignment, and calls `glTexImage2D` with `image.width` and `image.height` exactly as decoded. Nothing in that sequence asks the context how large a 2D texture may be. When one axis is above `GL_MAX_TEXTURE_SIZE`, OpenGL answers with `GL_INVALID_VALUE` and allocates no level 0. The code does not read the error, so `m_handle` holds a name that looks valid but has no image.

The case is reachable because the decoder accepts widths and heights up to 16384. The OpenGL specification guarantees that size only from version 4.1, and earlier versions promise much less. `FormatOf` returns `GL_LUMINANCE` and `GL_LUMINANCE_ALPHA`, which points to a compatibility context, so drivers with a limit of 8192 or 4096 are probably within reach of this program.

Refusing the image in `ReadFile` or `Load` is not an option. The class comment says that loading makes no OpenGL call and may run on the loader's worker thread, so the limit cannot be queried there. `Finalize` runs on the main thread with the context current. It is also the function that `Reload` goes through, so a limit queried there always belongs to the context that receives the pixels.

I therefore want `Finalize` to read `GL_MAX_TEXTURE_SIZE`, work out a size that fits, and average the pixels down to that size only when the image is too large. `GL_PROXY_TEXTURE_2D` is the other way to ask, and it also takes the format into account. It needs a loop of trial calls, though, while the failure here is simply an axis above a documented limit, so I take the plain query.

For the size, I halve both axes together until neither exceeds the limit, and an axis stops at one texel. Scaling the longer axis to exactly the limit would keep more detail, but it gives arbitrary ratios, and a texel would then often straddle two frames of a sprite sheet. With halving, a sheet whose frames have power-of-two sizes keeps its frame borders on texel borders until the frames themselves run out of pixels. Texture coordinates are normalised, so a draw that uses them still addresses the same part of the picture.

Take a 16384 by 4096 RGB image on a context whose limit is 8192. Today `glTexImage2D` receives 16384 and 4096 and rejects them, so the name stays empty. With the new code the loop runs once and gives 8192 by 2048. Each texel is the average of a 2 by 2 block, and the call is accepted. The temporary buffer takes 48 MiB beside the 192 MiB already held in `m_data`, and it is freed when `Finalize` returns.

Odd sizes need some care, because a fixed 2 by 2 block would drop the last column. I share the source pixels out in proportion instead: texel `index` starts at `index * source / target`. A width of 9001 with a limit of 8192 becomes 4500. Texel 0 covers columns 0 and 1, and the last texel, 4499, covers columns 8998 to 9000, so every column contributes. The target is never larger than the source, so every block has at least one pixel and the division by the pixel count is safe.

Plain averaging is wrong for the two formats that carry alpha. Suppose a block holds one opaque pixel (200, 0, 0, 255) and three pixels (0, 0, 0, 0). A plain average gives red 50, which shows as a dark fringe around every cut-out shape. If each colour is weighted by its pixel's alpha, red is 51000 divided by 255, which is 200. Alpha is still the plain average, 255 over 4 pixels, which rounds to 64. The edge becomes softer without becoming darker.

A block in which every alpha is 0 has no weight to divide by. Writing black there would bring the fringe back, because linear filtering blends neighbouring texels. I keep the colour of the block's first pixel in that case, with alpha 0. For grey and RGB images each pixel weighs 1, so the same function yields an ordinary rounded average. The sums are `u64`, because a very small limit means very large blocks, and colour times alpha would then overflow 32 bits.

The reduced pixels stay out of `m_data`. `GetWidth`, `GetHeight` and `GetImage` read from it, and callers probably derive sprite or layout sizes from them, so those should go on describing the decoded image. Keeping the full pixels also matters for `Reload`. A new context may have a higher limit, and the upload then starts again from full detail instead of from a copy that has already been reduced.

Two edge cases concern missing information. When `image.pixels` is empty, `Finalize` today passes a null pointer and OpenGL allocates storage with undefined contents. That stays, but the storage now uses the fitted size, so this call does not fail on an oversized image either. I initialise the limit to 0 and treat any value of 0 or less as no limit, so if the query yields nothing, the upload goes ahead at the full size as it does now.

For an image that fits, `FitToLimit` returns its own width and height, no buffer is filled, and `glTexImage2D` receives the same arguments as before, including the pointer to the decoded pixels. The only difference is one `glGetIntegerv` call per upload. I see no reason to cache its answer, since the value could be out of date after the context is recreated. The reduced rows are packed without padding, so the unpack alignment of 1 is right for them too.

A silent loss of resolution would be hard to explain to whoever drew the picture, so a reduction writes one line with the asset's name, both sizes and the limit. I use `m_name` because the manager sets it before it loads the asset, whereas a staged texture does not need the path from its parameter record. The line appears again if a `Reload` has to reduce the image again, which is reasonable because that is a separate upload.

A test should use a context or substitute that reports a small limit, for example 4. An 8 by 2 image must then upload as 4 by 1 while `GetWidth` still answers 8 and `GetHeight` answers 2. The red pixel example above should give exactly (200, 0, 0, 64), a fully transparent block should keep its first colour, and a 5 by 1 image should become 2 by 1 with all five columns used. An image exactly at the limit must be uploaded untouched, and a larger limit at `Reload` must bring the full size back.

@@ -2,8 +2,9 @@
  * Reads a texture file into a TextureData without any OpenGL call, then turns that data into an
  * OpenGL texture on demand. ReadFile sorts the path by extension, decodes PNG bytes, picks the
  * matching pixel format and adds frame counts from an optional sidecar. Load takes the data from a
- * record staged on the worker or reads the file itself. Finalize uploads it once, Unload frees the
- * pixels and the name, and Reload makes a new name from the pixels still held.
+ * record staged on the worker or reads the file itself. Finalize uploads it once, at a reduced size
+ * when the image is larger than the context takes. Unload frees the pixels and the name, and Reload
+ * makes a new name from the pixels still held.
  */
 #include "Graphics/Assets/Texture.h"
 #include "Core/Assets/FileSystem.h"
@@ -12,6 +13,9 @@
 #include "Graphics/Formats/SpriteSheetFile.h"
 #include "Serializer/FileReader.h"
 #include <GL/glew.h>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Graphics
 {
@@ -19,6 +23,17 @@
 {
 // Rows are packed byte by byte (an RGB row of 5 pixels is 15 bytes), not padded to 4.
 constexpr GLint UnpackAlignment = 1;
+
+// The most channels a pixel has beside alpha.
+constexpr u32 MaxColours = 3;
+
+// The size a texture is uploaded at; reduced when it is not the image's own.
+struct UploadSize
+{
+    u32 width;
+    u32 height;
+    bool reduced;
+};
 
 // Any colour type other than grey, RGB and grey-alpha, RGBA included, becomes GL_RGBA. Finalize
 // uses this value as both the internal and the pixel format.
@@ -48,6 +63,80 @@
                                  ? path.substr(0, dot)
                                  : path;
     return stem + SpriteSheetFile::Extension;
+}
+
+// Halves both axes together until neither is above the limit; an axis stops at one texel. A limit
+// of 0 or less means that OpenGL gave none, and the image keeps its size.
+UploadSize FitToLimit(const PngImage& image, GLint limit)
+{
+    UploadSize size = {image.width, image.height, false};
+    if (limit <= 0)
+        return size;
+    const u32 largest = static_cast<u32>(limit);
+    while (size.width > largest || size.height > largest)
+    {
+        size.width = std::max(size.width / 2, 1u);
+        size.height = std::max(size.height / 2, 1u);
+        size.reduced = true;
+    }
+    return size;
+}
+
+// Where texel `index` starts when `source` pixels are shared out among `target` texels.
+u32 FirstPixelOf(u32 index, u32 source, u32 target)
+{
+    return static_cast<u32>(static_cast<u64>(index) * source / target);
+}
+
+// Averages a block of pixels into one texel. Colours are weighted by alpha, so that transparent
+// pixels do not darken an edge; a wholly transparent block keeps the colour of its first pixel.
+void AverageBlock(const u08* block, u32 columns, u32 rows, u32 rowBytes, u32 channels,
+                  bool hasAlpha, u08* texel)
+{
+    const u32 colours = hasAlpha ? channels - 1 : channels;
+    u64 sums[MaxColours] = {};
+    u64 weights = 0;
+    for (u32 row = 0; row < rows; ++row)
+    {
+        const u08* pixel = block + static_cast<std::size_t>(row) * rowBytes;
+        for (u32 column = 0; column < columns; ++column, pixel += channels)
+        {
+            const u64 weight = hasAlpha ? pixel[colours] : 1u;
+            for (u32 i = 0; i < colours; ++i)
+                sums[i] += weight * pixel[i];
+            weights += weight;
+        }
+    }
+    for (u32 i = 0; i < colours; ++i)
+        texel[i] = weights != 0 ? static_cast<u08>((sums[i] + weights / 2) / weights) : block[i];
+    if (hasAlpha)
+    {
+        const u64 count = static_cast<u64>(columns) * rows;
+        texel[colours] = static_cast<u08>((weights + count / 2) / count);
+    }
+}
+
+// The image's pixels averaged down to the given size, rows packed and in the same order.
+std::vector<u08> ReducePixels(const PngImage& image, u32 format, const UploadSize& size)
+{
+    const u32 channels = image.rowBytes / image.width;
+    const bool hasAlpha = format == GL_RGBA || format == GL_LUMINANCE_ALPHA;
+    std::vector<u08> reduced(static_cast<std::size_t>(size.width) * size.height * channels);
+    u08* texel = reduced.data();
+    for (u32 y = 0; y < size.height; ++y)
+    {
+        const u32 row = FirstPixelOf(y, image.height, size.height);
+        const u32 rows = FirstPixelOf(y + 1, image.height, size.height) - row;
+        const u08* source = image.pixels.data() + static_cast<std::size_t>(row) * image.rowBytes;
+        for (u32 x = 0; x < size.width; ++x, texel += channels)
+        {
+            const u32 column = FirstPixelOf(x, image.width, size.width);
+            const u32 columns = FirstPixelOf(x + 1, image.width, size.width) - column;
+            AverageBlock(source + static_cast<std::size_t>(column) * channels, columns, rows,
+                         image.rowBytes, channels, hasAlpha, texel);
+        }
+    }
+    return reduced;
 }
 } // namespace
 
@@ -141,12 +230,25 @@
     // Unpack alignment is context state, so it is set right before each upload rather than once.
     glPixelStorei(GL_UNPACK_ALIGNMENT, UnpackAlignment);
     const PngImage& image = m_data.image;
+    // An axis above the context's limit would make glTexImage2D fail and leave the name empty.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const UploadSize size = FitToLimit(image, limit);
+    // The reduced copy lives for this upload only; m_data keeps the full image.
+    std::vector<u08> reduced;
+    if (size.reduced && !image.pixels.empty())
+    {
+        reduced = ReducePixels(image, m_data.format, size);
+        Core::Log() << "Warning [Texture]: " << m_name << " reduced from " << image.width << 'x'
+                    << image.height << " to " << size.width << 'x' << size.height
+                    << ": the OpenGL limit is " << limit << '\n';
+    }
+    const std::vector<u08>& pixels = reduced.empty() ? image.pixels : reduced;
     // With no pixels, OpenGL still allocates storage of the given size, and its contents are
     // undefined.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(m_data.format),
-                 static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
-                 m_data.format, GL_UNSIGNED_BYTE,
-                 image.pixels.empty() ? nullptr : image.pixels.data());
+                 static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height), 0,
+                 m_data.format, GL_UNSIGNED_BYTE, pixels.empty() ? nullptr : pixels.data());
 }
 
 void Texture::Unload()
@@ -165,7 +267,7 @@
 bool Texture::Reload()
 {
     // The handle is dropped without glDeleteTextures, so Finalize's guard lets it create a new
-    // name.
+    // name. The full image is fitted again, as the new context may have another size limit.
     m_handle = NoGlName;
     Finalize();
     return true;
